The session tests have no case in which the web member answers with a redirect. Check that "fetch" and "stream" both pass a 302 to the host with its status, location and body, and request no other path. The host alone should decide whether to follow it.

The contract of HttpPeer says that a redirect is a response like any other, so a host that sends "fetch" or "stream" must receive the 302 itself. No session test pins this down. If either client began to follow Location headers, the host would lose the status and the target it needs for its own decision, and these tests would still pass.

I want one test that covers both commands, because HttpPeer has a buffered client for "fetch" and a streaming client for "stream", and one could change without the other. The response helper in httptest builds only 200 responses, so the 302 has to be written out as raw HTTP text. A small function next to keyOf does that and keeps the test body readable. Adding a status parameter to the shared helper would mean changing another file for a single use.

The location is a path on the same server, "/new". A client that followed it would therefore reach the web server again, and the last recorded target would become "/new". For that reason the test checks the target after each reply as well as the output lines. The two commands also use different paths, "/fetched" and "/streamed", so the second target check cannot be satisfied by the request of the first command. The body is not empty, which shows that the content of the redirect arrives too.

For the fetch of "/fetched", the expected result has the body "bW92ZWQ", which is "moved" in base64url, the location "/new" and the status 302. For the stream of "/streamed", the reply is an empty result, and before it come a head event with status 302 and a chunk event with the same bytes. Since the reply is awaited first, both events should already be in the output when position looks for them. Today neither input is exercised; the program's behaviour itself stays as it is.

@@ -38,6 +38,11 @@
 // names the member by 9 again.
 std::string keyOf(std::uint8_t fill) {
   return base::encodeBase64URL(std::vector<std::uint8_t>(32, fill));
+}
+
+// A whole 302 response with the body "moved" that points at `location`.
+std::string redirectTo(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nContent-Length: 5\r\nLocation: " + location + "\r\n\r\nmoved";
 }
 
 asio::awaitable<base::Result<engine::Stream>> dialOs(Context ctx, std::uint16_t port) {
@@ -278,6 +283,22 @@
   send(R"({"id":4,"cmd":"fetch","url":")" + url("/", 1) + "\"}");
   EXPECT_EQ(reply(4),
             R"({"error":{"code":"fetch_failed","detail":"dial: Connection refused"},"id":4})");
+}
+
+// The location is on the same server, so following it would show up as the last request's target.
+TEST_F(HttpCommands, ARedirectIsHandedToTheHost) {
+  connect();
+  web_.set(Act::Answer, redirectTo("/new"));
+  const std::string head = R"("headers":{"content-length":"5","location":"/new"},)";
+  send(R"({"id":2,"cmd":"fetch","url":")" + url("/fetched") + "\"}");
+  EXPECT_EQ(reply(2), R"({"id":2,"result":{"body":"bW92ZWQ",)" + head + R"("status":302}})");
+  EXPECT_EQ(web_.lastRequest().target(), "/fetched");
+
+  send(R"({"id":3,"cmd":"stream","url":")" + url("/streamed") + "\"}");
+  EXPECT_EQ(reply(3), R"({"id":3,"result":{}})");
+  EXPECT_GE(position(R"({"event":"head",)" + head + R"("id":3,"status":302})"), 0);
+  EXPECT_GE(position(R"({"bytes":"bW92ZWQ","event":"chunk","id":3})"), 0);
+  EXPECT_EQ(web_.lastRequest().target(), "/streamed");
 }
 
 TEST_F(HttpCommands, RequestsAreCheckedInOrder) {
